The client gives up on a measurement after a fixed waiting time, and nothing on the command line can change it. A user who asks for a long integration time or many repeats can get a time-out although the presenter is still working, and a script that wants to give up early cannot. Please add an option `-w <seconds>` that sets the waiting time for a run. When it takes effect, the "Connected" line should name the limit. A missing or unusable value should leave the waiting time as it is today, and the request sent to the presenter must not change.

The waiting time of a run comes from one place. `run` calls `converter.waitingTimer().setInterval(seams.waitingIntervalMs)`, and the default of that field is `MeasurementConverter::kWaitingIntervalMs`, which is 30000. `main` calls `run` with the application's arguments and no seams, so a real run always waits 30 seconds. The arguments influence the request, but not the time the program is prepared to wait for the answer.

That is awkward because the same command line can make the measurement longer. `-t` and `-r` put an integration time and a repeat count into the request, and `-a` sets the integration time to 1000000. I do not know the unit the presenter applies to that number, but a larger integration time and more repeats probably both prolong the measurement. The user can therefore ask for something that takes longer than the client waits, and has no way to raise the limit. The opposite wish, to give up sooner, is just as impossible.

I want `-w` to follow the rules that the other options already have. In the current loop each step moves on by one entry, even past an entry that was just read as a value, so a later option overrides an earlier one and `-t -a` reads `-a` as 0 and then applies it. A value that does not parse becomes 0 in `readNumber`, and a number that is not positive counts as absent. If `-w` behaved differently on any of these points, the command line would be harder to predict.

The simplest way would be a second loop in `run` that looks only for `-w`. I decide against it, because the rule about stepping past values would then exist twice and the two loops could drift apart. Instead, the existing loop becomes a helper, `readOptions`, which returns a small `Options` struct, and both `buildRequest` and `run` call it. `buildRequest` keeps its signature and its meaning, which matters because the request tests call it directly with an argument list.

Another possibility is to derive the waiting time from the integration time and the repeat count. That would need the unit of `integration_time` and some idea of the presenter's overhead, and neither follows from this code. It would also change the time-out of existing command lines. An explicit option changes nothing for anyone who does not use it.

The unit of `-w` is the second, since a person types it and a waiting time in milliseconds is easy to get wrong by a factor of a thousand. The timer interval is an `int` in milliseconds, so the multiplication by 1000 could overflow. I cap the seconds at the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`, or more than 24 days. With `-w 3000000` the run uses 2147483 seconds, and the message shows that number. A value too large for an `int` does not parse, gives 0 and counts as absent.

Take `-t 200 -r 3 -w 90`. Today `-w` and `90` match none of the branches, so the request has `integration_time="200"`, `repeat_count="3"` and `auto="off"`, and the interval stays at 30000. With the option in place the request is identical, because `buildRequest` does not use `waitingSeconds`, while the interval becomes 90000. The line after the banner reads "Connected. I'm waiting up to 90 s for a measurement." instead of "Connected. I'm waiting for a measurement."

Take `-w 5s` as the second example. `readNumber` gives 0 for it, so `waitingSeconds` is 0, the interval remains the one from the seam, and the line after the banner is the present one without a limit. `-w 0`, `-w -3` and a `-w` at the very end of the list lead to the same result. With `-w -a` the value is unusable as well, and the next step of the loop still applies `-a`, exactly as it does after `-t`.

Naming the limit in the "Connected" line is more than decoration. The other options fall back silently when a number is unusable, and `-w` does so too, so the user needs some sign of whether the limit was accepted. I print the new wording only when `-w` takes effect. Without a usable `-w` the text stays byte for byte what it is now, so a script or test that compares the output of an ordinary run sees no difference.

`RunSeams` keeps its role. Its interval is still the one used when the command line gives none, so a test that shortens the wait through the seam and passes no `-w` behaves as before. When both are present, `-w` takes precedence, because it is what the user of that run asked for. The start of the waiting period does not move either: the request is written and flushed before the timer starts, so the seconds count from after the request is sent. The exit codes need no addition, since an expired `-w` is an ordinary time-out.

Two comments have to follow. The one above `readNumber` says that `buildRequest` treats a 0 as absent, which would be too narrow once `run` uses a number from the same helper. The description at the top of the source names the options and the steps of `run`, and should say where the waiting time comes from. The standard headers for `std::min` and `std::numeric_limits` also become necessary.

Tests should pin down that `buildRequest` gives the same request with and without `-w 90`, wherever the option stands among `-a`, `-t` and `-r`. For `run`, a silent presenter with a long seam interval and `-w 1` should end in `ExitTimeout` after about one second, and the output should contain "up to 1 s". The reverse case is a short seam interval with `-w 5s`, which should time out after the seam's interval and print the present "Connected" line. Finally, `-w 2 -w 1` should use the second value, since later options override earlier ones.

@@ -1,17 +1,20 @@
 /*
  * Turns the client's command line into a measure request and runs one measurement exchange with
- * the presenter. buildRequest picks out -a, -t and -r and falls back to a plain request when the
- * integration time or the repeat count is missing. run connects the Connection's measurements to a
- * MeasurementConverter, prints a banner, sends the request, starts the converter's waiting timer
- * and runs the event loop. The converter's first newMeasure or waitingTimeout ends that loop with
- * ExitMeasured or ExitTimeout. Text goes to the seam's device, or else to standard output.
+ * the presenter. buildRequest uses -a, -t and -r and falls back to a plain request when the
+ * integration time or the repeat count is missing. run takes the waiting time from -w, or else
+ * from the seam, connects the Connection's measurements to a MeasurementConverter, prints a banner,
+ * sends the request, starts the converter's waiting timer and runs the event loop. The converter's
+ * first newMeasure or waitingTimeout ends that loop with ExitMeasured or ExitTimeout. Text goes to
+ * the seam's device, or else to standard output.
  */
 #include "pivra.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QIODevice>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "connection.h"
 #include "measurementconverter.h"
@@ -21,44 +24,64 @@
 namespace {
 
 // Base-10 integer of the text. Anything that does not parse, such as "5s", gives 0, and
-// buildRequest then treats that value as absent.
+// buildRequest and run then treat that value as absent.
 int readNumber(const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
 }
 
-}  // namespace
-
-QString buildRequest(const QStringList& arguments) {
+// The options of a command line. A number that is not positive counts as absent.
+struct Options {
     bool autoMode = false;
     int integrationTime = -1;
     int repeatCount = -1;
+    int waitingSeconds = -1;
+};
+
+// The most seconds whose milliseconds still fit the int interval of a QTimer.
+constexpr int kMaxWaitingSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Picks -a, -t, -r and -w out of the argument list. buildRequest and run both read the list
+// through here, so that the same rules hold for all four.
+Options readOptions(const QStringList& arguments) {
+    Options options;
     // Each step moves one entry on, also past an entry just read as a value,
     // so a later option overrides an earlier one and "-t -a" reads "-a" as 0
     // and then applies it.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("-a")) {
-            autoMode = true;
+            options.autoMode = true;
             // -a also fixes the integration time, so a -t after it overrides 1000000, and a -t
             // before it is overridden.
-            integrationTime = 1000000;
+            options.integrationTime = 1000000;
         } else if (argument == QLatin1String("-t")) {
-            if (i + 1 < arguments.size()) integrationTime = readNumber(arguments.at(i + 1));
+            if (i + 1 < arguments.size()) options.integrationTime = readNumber(arguments.at(i + 1));
         } else if (argument == QLatin1String("-r")) {
-            if (i + 1 < arguments.size()) repeatCount = readNumber(arguments.at(i + 1));
+            if (i + 1 < arguments.size()) options.repeatCount = readNumber(arguments.at(i + 1));
+        } else if (argument == QLatin1String("-w")) {
+            // Capped, so that run can turn the seconds into milliseconds without overflow.
+            if (i + 1 < arguments.size())
+                options.waitingSeconds = std::min(readNumber(arguments.at(i + 1)), kMaxWaitingSeconds);
         }
     }
+    return options;
+}
+
+}  // namespace
+
+QString buildRequest(const QStringList& arguments) {
+    const Options options = readOptions(arguments);
     // Both numbers must be positive. "-t 200" alone leaves repeatCount at -1 and gives the plain
     // request. "-t 200 -r 3" gives integration_time="200" repeat_count="3" auto="off".
-    if (repeatCount > 0 && integrationTime > 0) {
+    if (options.repeatCount > 0 && options.integrationTime > 0) {
         return QStringLiteral(
                    "<request name=\"measure\" beep=\"on\" mode=\"direct\" integration_time=\"%1\" "
                    "repeat_count=\"%2\" auto=\"%3\" />")
-            .arg(integrationTime)
-            .arg(repeatCount)
-            .arg(autoMode ? QStringLiteral("on") : QStringLiteral("off"));
+            .arg(options.integrationTime)
+            .arg(options.repeatCount)
+            .arg(options.autoMode ? QStringLiteral("on") : QStringLiteral("off"));
     }
     return QStringLiteral("<request name=\"measure\" />");
 }
@@ -68,7 +91,9 @@
     MeasurementConverter converter;
     if (seams.output) converter.setOutput(seams.output);
     // The interval is set here, before the timer is started once the request has gone out.
-    converter.waitingTimer().setInterval(seams.waitingIntervalMs);
+    // A usable -w goes before the seam's interval.
+    const int waitingSeconds = readOptions(arguments).waitingSeconds;
+    converter.waitingTimer().setInterval(waitingSeconds > 0 ? waitingSeconds * 1000 : seams.waitingIntervalMs);
 
     QFile standardOutput;
     QIODevice* out = seams.output;
@@ -109,7 +134,14 @@
         return ExitNoPresenter;
     }
     print(banner.constData());
-    print("Connected. I'm waiting for a measurement.\n");
+    // The limit is named only when -w set it, which also shows that an unusable -w did not count.
+    if (waitingSeconds > 0) {
+        const QString waiting =
+            QStringLiteral("Connected. I'm waiting up to %1 s for a measurement.\n").arg(waitingSeconds);
+        print(waiting.toUtf8().constData());
+    } else {
+        print("Connected. I'm waiting for a measurement.\n");
+    }
     // Written and flushed before the timer starts, so the waiting time counts from after the
     // request is sent.
     connection.write(request.toUtf8());
